The clipboard test for the copied background checks the PNG data at every pixel, but the image form only by its width and the colour of one pixel. An image cut short or wrong elsewhere would pass. The test also empties the clipboard before its only copy, so it says nothing about a copy made while an earlier picture is still there. We want the image form held to the same full size and colour comparison as the PNG data, and a second copy of a differently sized background checked to replace both forms.

The action under test places the background on the clipboard in two forms, and a pasting program chooses which one it takes. The present test treats them unequally. The PNG data is decoded, its width and height are checked, and every pixel is compared with ImageHintergrund forced opaque. For the image form there is a check that width() is 70 and one comparison at (5, 7), and that is all.

That single pixel is a reasonable choice but it covers little. For x = 5 and y = 7 the sum 12 is a multiple of 4, so the facade pixel is 0x100F2323: alpha 0x10, red 15, green 35, blue 35. Forced opaque, it is 0xFF0F2323. Swapped red and blue channels would be caught there. Now suppose the image form held only the first 20 rows. The width would still be 70, row 7 would still be right, and the test would pass. Comparing height() with 45 fails at once on such an image, and the loop over all pixels catches an image of the right size whose later rows are shifted or wrong.

The second gap comes from the call to clear(). It has a good purpose, because it makes sure the formats found afterwards come from the copy action. But it also means the test only ever copies onto an empty clipboard. In daily use the second copy of a session meets the first one's data, and both forms have to change together. If one of them stayed behind, programs would paste different pictures depending on the form they ask for, and no present check would notice.

I want both situations to run through the same comparison, so I turn the test body into a function, copyAndCompare, which takes the width, the height and whether to clear first. The existing test keeps its name and calls it with 70, 45 and true, which gives it the checks it has today plus the stricter image checks. The alternative is a second test with its own copy of the setup and decoding, but then the two comparisons could drift apart, which is much the same imbalance I am removing between the forms.

The new test, LaterCopyReplacesBothForms, calls the function with 70 x 45 on a cleared clipboard and then with 45 x 50 without clearing. The different size matters. If the image form of the first copy stayed behind, image.width() would be 70 where 45 is expected; if the PNG stayed behind, pasted.width would show the same mismatch. With equal sizes and the same colour formula the two pictures would be identical, and a leftover could not be told from a fresh copy.

Each call makes its own window and temporary folder. I prefer that to loading two facades into one window, because the program asks about unsaved changes before another facade is loaded, and the scripted dialog answers every question with the file path. Whether that answer would let the load continue is a matter for another test. The clipboard belongs to the application, so the first picture probably outlives its window; the test does not assert that, since its subject is what the second copy leaves there.

The size of the second picture is limited by the colour formula. The green channel is y * 5 shifted by 8 with no mask, so a value above 255 would spill into red. At height 50 the largest value is 245, and at width 45 the largest x * 3 is 132, so both fit. The comment said the products stay below 256 at these sizes, which means little once the sizes are parameters, so it now gives the limit itself, 86 x 52.

The helper uses fatal assertions, and these only leave the function they stand in. The new test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so a broken first copy stops the test before a second failure confuses the picture. In the image loop I also use ASSERT_EQ with the coordinates in the message, as the PNG loop does, so a wrong image reports its first bad pixel and not thousands of them.

One difference between the forms stays on purpose. The PNG is decoded with PngAlpha::Keep and compared without touching its alpha, so it has to be opaque. For the image form both sides are still forced opaque, because the present check promises only the colour channels there, and I have no ground for demanding more. The comments at the head of the file and above the function describe the wider coverage.

@@ -1,5 +1,6 @@
 // "Bild in Zwischenablage kopieren" puts the background on the clipboard twice: as an image
-// and as PNG data ("image/png"), which reads back to the same colours, opaque.
+// and as PNG data ("image/png"), which reads back to the same colours, opaque. A later copy
+// replaces both forms.
 
 #include "QtTestApp.h"
 #include "elements/PictureFiles.h"
@@ -21,19 +22,20 @@
 namespace schauplatz {
 namespace {
 
-// Builds a 70 x 45 picture with some nearly transparent pixels and writes it as BMP. The scripted
-// dialog answers every question with its path, so the load action uses it as the facade. The copy
-// action then runs, and the clipboard's PNG is decoded and compared pixel by pixel with the
-// window's background forced opaque. The image form is checked at one pixel as well.
-TEST(ClipboardPng, PngDataHoldsTheBackgroundsColourChannels) {
+// Builds a width x height picture with some nearly transparent pixels and writes it as BMP. The
+// scripted dialog answers every question with its path, so the load action uses it as the facade.
+// The copy action then runs, and both clipboard forms are compared pixel by pixel with the
+// window's background forced opaque: the PNG with its own alpha, the image by colour only.
+// clearFirst empties the clipboard before the copy; otherwise the copy meets what is there.
+void copyAndCompare(int width, int height, bool clearFirst) {
     testing::testApp();
     testing::TempFolder folder;
     TBitmap32 facade;
-    facade.SetSize(70, 45);
+    facade.SetSize(width, height);
     // Example: at x=2, y=3 the sum 5 is not a multiple of 4, so alpha is FF and the pixel is
-    // 0xFF060F06. At x=1, y=3 the alpha is 0x10. x*3 and y*5 stay below 256 at these sizes.
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 70; ++x) // some pixels transparent: the copy carries colour only
+    // 0xFF060F06. At x=1, y=3 the alpha is 0x10. x*3 and y*5 stay below 256 up to 86 x 52.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) // some pixels transparent: the copy carries colour only
             facade.SetPixel(x, y,
                             ((x + y) % 4 == 0 ? 0x10000000u : 0xFF000000u) |
                                 (static_cast<TColor32>(x * 3) << 16) |
@@ -46,7 +48,7 @@
     window.action("FassadeLaden1")->trigger();
     // Clearing first ensures that the formats checked below come from the copy action and not from
     // earlier clipboard content.
-    QApplication::clipboard()->clear();
+    if (clearFirst) QApplication::clipboard()->clear();
     window.action("InZwischenablagekopieren1")->trigger();
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -61,16 +63,31 @@
                                    static_cast<std::size_t>(png.size())),
                           pasted, PngAlpha::Keep));
     const TBitmap32& background = window.form().ImageHintergrund.Bitmap();
-    ASSERT_EQ(pasted.width, 70);
-    ASSERT_EQ(pasted.height, 45);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 70; ++x)
+    ASSERT_EQ(pasted.width, width);
+    ASSERT_EQ(pasted.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(pasted.at(x, y), background.GetPixel(x, y) | 0xFF000000u) << x << ", " << y;
     // The image form says the same.
     const QImage image = QApplication::clipboard()->image();
-    ASSERT_EQ(image.width(), 70);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
     // Both sides are forced opaque, so only the colour channels are compared.
-    EXPECT_EQ(image.pixel(5, 7) | 0xFF000000u, background.GetPixel(5, 7) | 0xFF000000u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, background.GetPixel(x, y) | 0xFF000000u)
+                << x << ", " << y;
+}
+
+TEST(ClipboardPng, PngDataHoldsTheBackgroundsColourChannels) {
+    copyAndCompare(70, 45, true);
+}
+
+// The second copy is made without clearing the clipboard. Its picture has another size, so a
+// form left over from the first copy fails the size checks.
+TEST(ClipboardPng, LaterCopyReplacesBothForms) {
+    ASSERT_NO_FATAL_FAILURE(copyAndCompare(70, 45, true));
+    copyAndCompare(45, 50, false);
 }
 
 } // namespace
